The benchmark report is hard to read on its own. A proving row gives the time for a whole proof, but no cost per amount. The Straus, Pippenger and libsodium rows give only a total, so comparing sizes means dividing by hand. Proving, verification and multi-exponentiation rows should state in words what they measured, and proving and multi-exponentiation rows should also show microseconds per amount or per term. When a batch or a libsodium sum is refused, the run should stop and the message should say which proof or term is at fault, or that none is by itself. Row names and us_per_proof must stay as they are.

The report is what a person reads from this program, and at present it leaves much of the reading to them. bpp_prove times a proof over n amounts and sets neither a label nor a counter, so its row is a name ending in a bare number and a time. Nothing in the row says that the number counts amounts inside one proof, and it could easily be taken for a number of proofs.

The multi-exponentiation rows have the same gap with more effect. Straus, Pippenger and the libsodium loop are registered over the same sizes, 16 to 4096 with 96 and 192 added, so that they can be compared. A total that grows with the size says little about which method scales better. The useful figure is the time per term, and today the reader has to divide each row by its own argument to get it.

The verification rows already solve this for proofs. They set us_per_proof with an iteration-invariant rate that is then inverted. The single form passes 1e-6 and the batch form passes double(n) * 1e-6, which is the same formula with n equal to 1. I can therefore move that formula into one helper that takes the number of items per iteration, and use it for proofs, amounts and terms.

Existing output has to survive this. With 64 proofs per batch and 100 iterations in 1 second, the present lines compute 64e-6 * 100 / 1 = 0.0064, and the inverse is 156.25. The helper receives 64 and computes the same product, so us_per_proof is still 156.25. For the single benchmark, 1000 iterations in 2 seconds give 0.0005 and then 2000, as now, because double(1) * 1e-6 is the same value as the literal 1e-6.

For terms, suppose a Straus run over 96 terms takes 1920 microseconds per iteration. Today the row shows only that total. With the helper, 96e-6 divided by 1920e-6 seconds is 0.05, and the inverse is 20, so the row also carries us_per_term of 20. Likewise, a proof over 16 amounts that takes 80 milliseconds gives us_per_amount of 5000. These durations are made up to check the arithmetic and are not measurements.

For the wording I use the label of a row and leave its name alone. The library also lets an argument be named, which would turn the number in the row name into a name and a number. That reads well, but it changes the name itself, and a saved filter or a comparison with an earlier result file would then no longer match. A label is a separate field, so the description arrives without disturbing anything keyed on the name.

The label text needs a correct plural, since both bpp_prove and bpp_verify_batch are registered with an argument of 1. A small function joins the count and the noun and adds an s unless the count is 1. An argument of 1 gives "1 amount in one proof" and 16 gives "16 amounts in one proof". The nouns used are amount, proof, term and addition, all regular, so nothing cleverer is needed.

Two labels can say more than the size. Pippenger is called here without a window width, and multiexp.h documents that it then uses pippenger_window_width of the number of terms. Putting that width in the label helps to explain a step in the per-term time between neighbouring sizes, because a reader can see whether the width changed there. The libsodium row performs one addition fewer than it has terms, so its label gives that count too: 96 terms and 95 additions.

The failure messages are the other half of the text. The batch benchmark reports "a valid batch failed", which leaves open the question that matters most in a batch that shares one multi-exponentiation. Either some proof is bad, or each proof is good and the combination is wrong. These point to different code, and the program holds everything needed to tell them apart.

So after a refusal I verify the proofs of the batch one at a time with the single-proof overload, which bpp_verify_single already calls. If the third of 64 is refused, the message is "proof 3 of 64 failed on its own". If all of them pass, it is "64 valid proofs failed only as a batch". Positions count from 1, because the text is meant for people. For a batch of one, the second message reads "1 valid proof failed only as a batch", which is still accurate: the batch form refused what the single form accepts.

The libsodium loop has a similar blind spot. It combines the result of every multiplication and addition into failed, and then says that a term was refused, even though an addition may be the cause. Testing each call inside the loop would put extra branches into what is being timed, so I keep the combined test as it is. Only after a failure does a helper repeat the multiplications to find the first refused term. If none is refused, the message says that the terms were accepted and an addition was not.

This makes leaving the loop necessary. SkipWithError does not end a range-based loop by itself, so the present code carries on with its remaining iterations after a failure. With a diagnosis that verifies up to 256 proofs, each later failing pass would repeat that work for a row that is already an error. I therefore break right after reporting, in both the batch and the libsodium benchmark. The single-proof message keeps its text, since that benchmark has only one proof to blame and no search to run.

The timings of successful runs should not move. Labels and counters are set after the loop, and the diagnosis runs only once the result is already a failure. The message is built as a std::string and handed over through c_str(), because library versions probably differ in whether SkipWithError takes a C string or a std::string, and a C string suits both. This also calls for including <string> directly.

To check this I would run the proving, verification and multi-exponentiation groups and confirm that each reported per-item figure times the item count matches the row's time, allowing for rounding and for wall-clock against CPU time. The argument 1 rows pin the singular form, and the 96-term libsodium row pins the count of 95 additions. The refusal texts need a deliberate local fault, such as altering one proof before the batch is built, because valid input should never reach them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "misc_log_ex.h"
@@ -49,6 +50,23 @@
     (void)done;
   }
 
+  // A count with its noun, such as "1 proof" or "64 proofs", for labels and messages. The plural
+  // is always formed with an s, so only regular nouns may be passed.
+  std::string counted(size_t n, const char *noun)
+  {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  }
+
+  // Microseconds per item, for a benchmark that handles this many items in each iteration.
+  // The library multiplies the value by the iterations, divides by the seconds, then inverts.
+  // One item: 1000 iterations in 2 s give 1e-6 * 1000 / 2 = 0.0005, inverted 2000 microseconds.
+  // 64 items: 100 iterations in 1 s give 64e-6 * 100 = 0.0064, inverted 156.25 microseconds.
+  benchmark::Counter us_per_item(size_t items)
+  {
+    return benchmark::Counter(double(items) * 1e-6,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+
   // The argument is the number of amounts covered by one proof, not a number of proofs. Inputs are
   // fixed before the loop, so only proving is timed.
   void bpp_prove(benchmark::State &state)
@@ -60,6 +78,10 @@
     rct::bulletproof_plus_PROVE(v, g); // tables built outside the timing
     for (auto _ : state)
       benchmark::DoNotOptimize(rct::bulletproof_plus_PROVE(v, g));
+    // One proof over many amounts costs less space than many proofs; the time per amount shows
+    // what the proving side pays for it.
+    state.SetLabel(counted(n, "amount") + " in one proof");
+    state.counters["us_per_amount"] = us_per_item(n);
   }
   BENCHMARK(bpp_prove)->Arg(1)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -70,11 +92,23 @@
     for (auto _ : state)
       if (!rct::bulletproof_plus_VERIFY(p))
         state.SkipWithError("a valid proof failed");
-    // The library multiplies the value by the iterations, divides by the seconds, then inverts.
-    // 1000 iterations in 2 s give 1e-6 * 1000 / 2 = 0.0005, inverted 2000 microseconds per proof.
-    state.counters["us_per_proof"] = benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(counted(1, "proof") + " verified alone");
+    state.counters["us_per_proof"] = us_per_item(1);
   }
   BENCHMARK(bpp_verify_single)->Unit(benchmark::kMicrosecond);
+
+  // The message for a refused batch. Verifying the proofs one at a time tells a bad proof from a
+  // fault in the way the batch combines good ones. Called only after a refusal, when the row is
+  // an error already and its time no longer matters.
+  std::string refused_batch_text(const std::vector<const rct::BulletproofPlus *> &batch)
+  {
+    for (size_t i = 0; i < batch.size(); ++i)
+    {
+      if (!rct::bulletproof_plus_VERIFY(*batch[i]))
+        return "proof " + std::to_string(i + 1) + " of " + std::to_string(batch.size()) + " failed on its own";
+    }
+    return counted(batch.size(), "valid proof") + " failed only as a batch";
+  }
 
   void bpp_verify_batch(benchmark::State &state)
   {
@@ -90,11 +124,15 @@
       batch.push_back(&p);
     for (auto _ : state)
       if (!rct::bulletproof_plus_VERIFY(batch))
-        state.SkipWithError("a valid batch failed");
-    // The factor n turns time per batch into time per proof: 100 passes over 64 proofs in 1 s give
-    // 64e-6 * 100 = 0.0064, inverted 156.25 microseconds.
-    state.counters["us_per_proof"] =
-        benchmark::Counter(double(n) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      {
+        // SkipWithError does not end the loop, and the search for the cause must not be repeated
+        // in each remaining pass.
+        state.SkipWithError(refused_batch_text(batch).c_str());
+        break;
+      }
+    // Per proof rather than per batch, so that the row compares directly with bpp_verify_single.
+    state.SetLabel(counted(n, "proof") + " in one batch");
+    state.counters["us_per_proof"] = us_per_item(n);
   }
   BENCHMARK(bpp_verify_batch)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +169,10 @@
     const std::vector<rct::MultiexpData> terms = random_terms(state.range(0));
     for (auto _ : state)
       benchmark::DoNotOptimize(rct::straus(terms));
+    // The total grows with the size in all three methods; the time per term shows which of them
+    // gains from more terms.
+    state.SetLabel(counted(terms.size(), "term"));
+    state.counters["us_per_term"] = us_per_item(terms.size());
   }
   // Sizes double from 16 to 4096, with 96 and 192 added between the powers of two. The other two
   // methods use the same list, so results can be compared size by size.
@@ -141,8 +183,27 @@
     const std::vector<rct::MultiexpData> terms = random_terms(state.range(0));
     for (auto _ : state)
       benchmark::DoNotOptimize(rct::pippenger(terms));
+    // Called without a width, pippenger takes the one that belongs to the number of terms. The
+    // label names it, since a change of width can show as a step between neighbouring sizes.
+    state.SetLabel(counted(terms.size(), "term") + ", window width " +
+                   std::to_string(rct::pippenger_window_width(terms.size())));
+    state.counters["us_per_term"] = us_per_item(terms.size());
   }
   BENCHMARK(multiexp_pippenger)->RangeMultiplier(2)->Range(16, 4096)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+  // The message for a sum that libsodium refused. The timed loop only knows that some call failed,
+  // so the multiplications are repeated here to find the first refused term. When all of them
+  // succeed, the failure came from an addition.
+  std::string refused_term_text(const std::vector<rct::MultiexpData> &terms, const std::vector<rct::key> &points)
+  {
+    unsigned char product[32];
+    for (size_t i = 0; i < terms.size(); ++i)
+    {
+      if (crypto_scalarmult_ed25519_noclamp(product, terms[i].scalar.bytes, points[i].bytes))
+        return "libsodium refused term " + std::to_string(i + 1) + " of " + std::to_string(terms.size());
+    }
+    return "libsodium accepted " + counted(terms.size(), "term") + " but refused an addition";
+  }
 
   // n multiplications and n − 1 additions, from the same bytes.
   void multiexp_libsodium(benchmark::State &state)
@@ -172,9 +233,14 @@
         failed |= crypto_core_ed25519_add(sum, sum, term);
       }
       if (failed)
-        state.SkipWithError("libsodium refused a term");
+      {
+        state.SkipWithError(refused_term_text(terms, points).c_str());
+        break;
+      }
       benchmark::DoNotOptimize(sum);
     }
+    state.SetLabel(counted(terms.size(), "term") + ", " + counted(terms.size() - 1, "addition"));
+    state.counters["us_per_term"] = us_per_item(terms.size());
   }
   BENCHMARK(multiexp_libsodium)->RangeMultiplier(2)->Range(16, 4096)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 
